When the windowed service fails, whoever started it from a terminal or a service manager learns almost nothing. Configuration errors, the service's error boxes and errors that escape every handler leave no text on stderr from the window runner. The reason the controller gives for ending the application is dropped, and a non-zero code from the closing path passes in silence. These failures should be readable on stderr, with each line understandable on its own, and written before any box waits for an answer. The configuration error box should also say that the service was not started. Exit codes must stay as they are.

The clearest gap is in the slot connected to `applicationExit`. The controller sends a reason and a code, but the lambda leaves the `QString` parameter unnamed and uses only the code. A start-up that fails therefore ends the process with a non-zero exit code, and the one text that explains it is thrown away at this point.

The configuration branch has a related problem. It joins `machine.errors`, shows them in a modal box and returns 1 once the box is answered. If nobody is at the screen, the process sits in `showBox` and whoever launched it sees neither an exit nor an explanation. The box also lists what is wrong without saying what follows from it, namely that the service has not started.

The boxes that the service raises follow the same pattern. The lambda in `options.showBox` passes the title, the text and the icon straight to `showBox`. According to the controller's interface, such a box blocks the service thread until it is answered. An unanswered error box is therefore a stopped service, and its cause appears on the desktop alone.

The unhandled-error handler only calls `controller.registraExcecaoNaoTratada`. Recording probably goes through the service thread and the database, which I infer from the controller's role. If so, an error that escapes while either of them is unavailable could be lost. Writing the class name and message to stderr first costs little and depends on neither.

I want one small helper that takes a title and a text and writes them to stderr, and I want every one of these places to use it. The service's texts break lines with `\r`, which on a terminal moves the cursor back and lets the next line overwrite the previous one. The replacement that `showBox` does today is needed for stderr too, so I move it into `withLineFeeds` and call it from both. The order inside it matters: `\r\n` goes first, otherwise each Windows line break would turn into two.

The helper puts the heading in front of every non-blank line rather than once at the top. A service manager usually stores stderr line by line, so a line without its heading would lose its meaning among other messages. The whole text is assembled first and handed to a single `fputs`, which keeps the lines of one report together. A blank title becomes "Erro", and a text with no content still yields the heading, so a report is never empty.

The obvious alternative is to write to stderr inside `showBox` itself. I decide against it because `showBox` is public and the program's entry point also calls it for a plain information box, which is not an error. Keeping the output in the callers leaves that function as a box and nothing more. In `options.showBox` I check for `OperatorUi::Icon::Error`, so information and warning boxes add nothing to stderr.

Order matters wherever a box is involved. `showBox` calls `exec()` and returns only after the operator answers, so a report written afterwards would arrive too late for the unattended case that needs it most. Both the configuration branch and the box lambda therefore write first and show second, and the helper flushes before it returns.

Take `machine.errors` holding two entries, "A" and "B". Today the box text becomes "A", a line break and "B", and this branch writes nothing to stderr. With the new lines the box opens with "O serviço não foi iniciado. Corrija a configuração e inicie de novo:", then a blank line, then "A" and "B". Stderr gets three lines, each starting with "Erro de configuração: ", because the blank line is skipped. The function still returns 1.

Now take `applicationExit` with the reason "versão incompatível" and code 0. Today `exitCode` becomes 1 and the reason disappears. With the new lines `exitCode` is still 1, and stderr gets "Aplicação encerrada (código 1): versão incompatível". I print `exitCode` rather than `code`, since the number in the message should match the one the process returns. If the reason is blank, the line ends in "motivo não informado", which at least shows that the controller gave none.

The `closed` slot needs a condition. Code 0 is the normal end and should stay quiet, so only a non-zero code produces a line, for example "Encerramento do serviço: terminou com o código 3" when `code` is 3. That signal carries no reason, so the code is all I can report. Both slots still assign `exitCode` and call `QApplication::exit` exactly as before.

There are two side effects that I accept. An error box followed by `applicationExit` may put similar text on stderr twice, but the two lines have different headings and the second one carries the exit code. An error that escapes repeatedly, say from a paint event, writes a line each time. It is already passed to the controller each time, and suppressing repeats would need state that this function has no other use for.

A test should start the process with an unusable setting and check that stderr carries the "Erro de configuração: " lines while the box is still open, and that the exit code is 1 after the box is answered. A second one should make start-up end the application and look for the reason and the code on stderr. The existing `showBox` cases should pass unchanged, because the text they display goes through the same two replacements in the same order. The comment at the top also needs a sentence on stderr, since it summarises how the run ends.

@@ -4,7 +4,9 @@
  * configuration errors. Otherwise it builds the controller and the main window, routes the
  * controller's boxes to showBox, and runs the event loop until a controller signal ends it.
  * Termination-signal handling is installed only once start-up has finished, and the exit code is
- * set by whichever controller signal ended the loop.
+ * set by whichever controller signal ended the loop. Configuration errors, the service's error
+ * boxes, errors that escaped every handler and the reason of an end other than a clean closing
+ * are also written to stderr, for whoever started the process without watching its window.
  */
 #include "ui/window_runner.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// The service's texts break lines with "\r", which is no line break on this toolkit's labels and
+// makes a terminal write over the line before.
+QString withLineFeeds(const QString& text) {
+  QString result = text;
+  // "\r\n" must be replaced before a lone '\r', or each Windows line break would become two.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// Writes an error to stderr. Every line carries the title, since a service manager keeps the
+// lines as separate entries; blank lines are left out. A text with no content gives the title
+// alone.
+void writeErrorText(const QString& title, const QString& text) {
+  QString heading = title.simplified();
+  if (heading.isEmpty()) heading = QStringLiteral("Erro");
+  QString output;
+  const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString content = line.trimmed();
+    if (content.isEmpty()) continue;
+    output += heading + QStringLiteral(": ") + content + QLatin1Char('\n');
+  }
+  if (output.isEmpty()) output = heading + QLatin1Char('\n');
+  // One call for the whole text, so its lines stay together.
+  std::fputs(qPrintable(output), stderr);
+  std::fflush(stderr);
+}
+
 // Icon::None, and any value the switch does not list, gives a box with no icon.
 QMessageBox::Icon iconOf(OperatorUi::Icon icon) {
   switch (icon) {
@@ -45,11 +76,7 @@
 }  // namespace
 
 void showBox(QWidget* parent, const QString& title, const QString& text, OperatorUi::Icon icon) {
-  // A lone "\r" is no line break on this toolkit's labels.
-  QString shown = text;
-  // "\r\n" must be replaced before a lone '\r', or each Windows line break would become two.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = withLineFeeds(text);
   QMessageBox box(iconOf(icon), title.isEmpty() ? QStringLiteral("Pulso Zanthus") : title, shown,
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
@@ -65,10 +92,15 @@
   common::setLogRotation({qint64{machine.logMaxMegabytes} * 1024 * 1024, machine.logFiles});
   applyWindowStyle(app);
   if (!machine.errors.isEmpty()) {
-    // The errors are joined with '\r' like the service's own texts, and showBox turns them into
+    // The errors are joined with '\r' like the service's own texts; both outputs turn them into
     // line breaks. This returns before the controller exists.
-    showBox(nullptr, QStringLiteral("Erro de configuração"), machine.errors.join(QLatin1Char('\r')),
-            OperatorUi::Icon::Error);
+    const QString title = QStringLiteral("Erro de configuração");
+    const QString text =
+        QStringLiteral("O serviço não foi iniciado. Corrija a configuração e inicie de novo:\r\r") +
+        machine.errors.join(QLatin1Char('\r'));
+    // Before the box, which waits for an answer that may never come on an unattended machine.
+    writeErrorText(title, text);
+    showBox(nullptr, title, text, OperatorUi::Icon::Error);
     return 1;
   }
   QApplication::setApplicationDisplayName(QString());
@@ -83,12 +115,17 @@
   // window is captured by reference and is null until the main window is built, so boxes raised
   // while the controller is being constructed, or while the window is hidden, have no parent.
   options.showBox = [&window](const QString& title, const QString& text, OperatorUi::Icon icon) {
+    // The service thread stands still until the box is answered, so an error is written first.
+    if (icon == OperatorUi::Icon::Error) writeErrorText(title, text);
     showBox(window && window->isVisible() ? window : nullptr, title, text, icon);
   };
   app::ServiceController controller(options);
   MainWindow mainWindow(controller);
   window = &mainWindow;
   app.setUnhandledHandler([&controller](const QString& className, const QString& message) {
+    // Written before it is recorded, so the text is not lost if the recording fails.
+    writeErrorText(QStringLiteral("Exceção não tratada"),
+                   className + QStringLiteral(": ") + message);
     controller.registraExcecaoNaoTratada(className, message);
   });
 
@@ -119,14 +156,24 @@
     std::fflush(stderr);
   });
   QObject::connect(&controller, &app::ServiceController::applicationExit, &app,
-                   [&](const QString&, int code) {
+                   [&](const QString& reason, int code) {
                      // An applicationExit with code 0 is reported as 1, so an ended application
                      // never exits as a success.
                      exitCode = code == 0 ? 1 : code;
+                     // The code written is the one the process returns.
+                     writeErrorText(
+                         QStringLiteral("Aplicação encerrada (código %1)").arg(exitCode),
+                         reason.trimmed().isEmpty() ? QStringLiteral("motivo não informado")
+                                                    : reason);
                      QApplication::exit(exitCode);
                    });
   QObject::connect(&controller, &app::ServiceController::closed, &app, [&](int code) {
     exitCode = code;
+    // A clean closing says nothing; the signal brings no reason, so the code is all there is.
+    if (code != 0) {
+      writeErrorText(QStringLiteral("Encerramento do serviço"),
+                     QStringLiteral("terminou com o código %1").arg(code));
+    }
     QApplication::exit(exitCode);
   });
   controller.start();
